The conversions between numbers and text spell out the same rules more than once. `StrToNum` has one digit loop for hexadecimal and another for decimal, each with its own overflow check and its own way of applying the sign. `NumToStr` repeats the front padding that `PadLeft` also does, differing only in the fill character. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are for callers, including 0 for malformed or oversized input and no padding for a zero or negative width.

`StrToNum` skips leading blanks, reads an optional sign and then splits into two nearly independent parsers. A text starting with `$` goes through a loop that calls `HexValue`, multiplies by 16 and returns from inside its own block. Anything else goes through a second loop that compares characters with '0' and '9' and multiplies by 10. Both loops reject a foreign character with 0, accumulate into the same `magnitude` and stop when the number grows too large.

The two size checks look different, and that is probably why the loops have stayed apart. The decimal loop compares `magnitude` with 2147483647 after each digit. The hexadecimal loop keeps a counter, `significant`, which starts at the first nonzero digit and must not exceed eight. That counter is a range check in disguise: a hexadecimal number without leading zeros has more than eight digits exactly when its value is above 0xFFFFFFFF. If I state the rule as a limit on the value, the counter disappears and both notations follow the same rule with different numbers.

So I keep one loop and let the `$` block do nothing but skip the prefix, set `base` to 16 and set `limit` to 0xFFFFFFFF. The defaults are 10 and 2147483647. `HexValue` already yields the right value for decimal digits, but it also accepts letters, so the loop has to refuse any digit that is not below `base`. Without that comparison "12A" would be read as 130; with it, the text gives 0 as it does today.

Take "$100000000" as an example. At present the leading 1 and the eight zeros after it make nine significant digits, so the function returns 0 at the last one. With the shared loop the magnitude reaches 4294967296 at that same digit, which is one above the limit, and the result is again 0. For "$00000000FF" the leading zeros leave the magnitude at 0 in both versions, and the answer is 255. The accumulator stays 64 bits wide and is checked after every digit, so a long text cannot overflow it: before each multiplication it is at most 0xFFFFFFFF.

The sign can be unified as well. The hexadecimal branch negates the unsigned 32-bit pattern, while the decimal branch negates the signed value. For a decimal magnitude, which never exceeds 2147483647, the two give the same number: 5 becomes the pattern 0xFFFFFFFB, which is -5. The unsigned form is the one to keep, because "-$80000000" has a pattern whose signed value cannot be negated without overflow. The conversion from the pattern to `std::int32_t` is the one the hexadecimal branch already performs, so it brings in no new assumption about the platform.

The branch also has a separate check for a `$` with nothing after it. I can drop it, because the loop then runs zero times and the magnitude stays 0. "$" and "-$" therefore still give 0. The earlier check for an empty remainder has to stay, since the code reads `text[i]` right after it to look for the prefix.

I considered moving the digit loop into a function of its own that takes the base and the limit. That would work, but once the branches are merged there is a single loop with a single user, and the extra function would only add parameters and a second place to read. Keeping it inside `StrToNum` leaves the parse readable from top to bottom. Its comment should now say that both notations share the loop.

Padding is the other repeated rule. `NumToStr` and `PadLeft` both compare the size with the width and insert the missing characters at position 0, one with '0' and the other with a blank. `NumToStr` cannot simply call `PadLeft`, because the fill differs, so a small local helper, `FillFront`, takes the fill character and both functions use it. `PadRight` appends at the end and shares no insertion with them, so I leave it alone.

The trap there is the type of the width. `NumToStr` takes an `int` and compares it with the size cast to `int`, so a negative width simply means no padding. Cast directly to `std::size_t`, -1 would become an enormous width and the insertion would fail. I therefore turn any width that is not positive into 0 before passing it on. `NumToStr(-5, 3)` stays "0-5", since the zeros still go in front of the sign.

Callers see no difference; the configuration reader, for instance, still gets 0 for a value it cannot parse. Tests should pin down the boundaries that the merge touches: "$FFFFFFFF" as -1, "$100000000" as 0, "-$80000000" as the lowest 32-bit value, "2147483647" as itself and "2147483648" as 0. "12A" and a lone "$" belong there too, as does `NumToStr` with a negative width.

@@ -11,6 +11,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// `text` with `fill` put in front until it is `width` bytes long; a longer text is never cut.
+std::string FillFront(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,15 +27,14 @@
 }  // namespace
 
 std::string NumToStr(std::int32_t value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  }
-  return text;
+  // A negative width must not reach the unsigned type, where it would be huge.
+  const std::size_t min_size = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return FillFront(std::to_string(value), min_size, '0');
 }
 
-// Works on an unsigned 64-bit magnitude and applies the sign last. Malformed input returns 0, so a
-// caller cannot tell it from a real zero; a trailing blank is malformed too.
+// Decimal and hexadecimal texts share one loop, which works on an unsigned 64-bit magnitude; the
+// sign is applied last. Malformed input returns 0, so a caller cannot tell it from a real zero; a
+// trailing blank is malformed too.
 std::int32_t StrToNum(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -38,34 +43,28 @@
   if (i >= text.size()) return 0;
 
   std::uint64_t magnitude = 0;
+  int base = 10;
+  std::uint64_t limit = 2147483647u;
   if (text[i] == '$') {
     ++i;
-    if (i >= text.size()) return 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexValue(text[i]);
-      if (digit < 0) return 0;
-      // Leading zeros do not count towards the eight digits: "$00000000FF" is 255, while
-      // "$100000000" has nine and gives 0.
-      if (magnitude != 0 || digit != 0) ++significant;
-      if (significant > 8) return 0;
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-    }
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    const auto value = static_cast<std::int32_t>(pattern);
-    // Negating the unsigned pattern avoids signed overflow: "-$1" becomes 0xFFFFFFFF, which is -1,
-    // and "-$80000000" stays the lowest 32-bit value.
-    return negative ? static_cast<std::int32_t>(0u - pattern) : value;
+    base = 16;
+    // The largest value of eight digits. Leading zeros do not count towards them: "$00000000FF" is
+    // 255, while "$100000000" has nine and gives 0.
+    limit = 0xFFFFFFFFu;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    // HexValue also accepts letters, which the base rules out in a decimal text.
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so the magnitude cannot overflow 64 bits however long the text is.
     // "-2147483648" also gives 0, as the limit applies before the sign.
-    if (magnitude > 2147483647u) return 0;
+    if (magnitude > limit) return 0;
   }
-  const auto value = static_cast<std::int32_t>(magnitude);
-  return negative ? -value : value;
+  const auto pattern = static_cast<std::uint32_t>(magnitude);
+  // Negating the unsigned pattern avoids signed overflow: "-$1" becomes 0xFFFFFFFF, which is -1,
+  // and "-$80000000" stays the lowest 32-bit value.
+  return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 std::string UpperStr(std::string_view text) {
@@ -78,9 +77,7 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) padded.insert(0, width - padded.size(), ' ');
-  return padded;
+  return FillFront(std::string(text), width, ' ');
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
